The start-up benchmarks that time binaries in a scratch directory trust that their files exist and are complete. When the temporary directory cannot be used, the whole run ends with an uncaught exception. When a file comes out short, the page-touching yardstick can crash, and the read yardstick reports a time for reading nothing. Other incomplete files pass as good or fail later under a misleading message. A benchmark whose binary cannot be written or read should report an error and stop there, so that the remaining benchmarks still run and no false time is published.

The benchmarks that work on binaries share one assumption: that the scratch directory and the files in it come out as asked. I want a failure there to end in SkipWithError for the benchmark concerned, because a yardstick that reports a number for work it did not do is worse than one that reports nothing. The present lines break this in several ways, and they all belong to one repair.

The first weak point is ScratchDir. Its path member calls fs::temp_directory_path() in the form that throws, and its constructor calls fs::create_directories the same way. If TMPDIR names a directory that does not exist, the first call throws std::filesystem::filesystem_error while the benchmark function is starting. The benchmark library does not turn exceptions into benchmark errors, so the process terminates and every benchmark that would have run afterwards is lost.

I could wrap each benchmark body in a try block, but the destructor of ScratchDir already uses the std::error_code overload, so the constructor can follow the same style. It records the outcome in a member named ok. When the directory cannot be had, path may stay empty, and an empty path joined with "model.bin" is a relative name in the working directory. For that reason the callers have to test ok before they write anything, and the destructor must leave the file system alone when ok is false.

The second weak point is that the result of fx::writeBytes is not looked at. I do not rely on what that helper does when a write fails, and this still has to be checked, so I compare the size of the file with the number of bytes afterwards. That test needs nothing from the fixture header and holds whether the helper is silent or not. A size comparison does not prove the content, but it catches the missing file and the short file, which are the cases a full disk or an unwritable path produces.

The check matters most in writeStretchedBinary, because truncate hides a short write there. Suppose the binary has 1000 bytes, only 500 reach the disk, and size is 65536. Today truncate extends the 500-byte file to 65536 bytes and the function answers true, although the second half of the metadata is now zeros. With the new lines the size is compared before truncate runs, 500 differs from 1000, and the function answers false. BM_PopulateMmap then says "cannot write the binary", which is the actual cause.

BM_PopulateMmap has a related problem in its loop. It calls SkipWithError("populate failed") without leaving the loop, and a range-based loop over the state does not end by itself when that happens. The remaining iterations would therefore repeat the same failing call, and QnnApi reports its failures on standard error, so the output could fill with the same line. A break after the error stops at the first failure.

In BM_CreateContexts a binary that was not written is still added to paths. The failure then surfaces only when the wrapper reads the list, probably under a message about start-up, which points at the simulated backend instead of the disk. I add a path only when its file is whole, and I skip the benchmark before the backend is loaded unless all four paths are there. If the third file fails, for example, paths ends with three entries and the benchmark reports "cannot write the binaries".

For the dense binary, writeDenseBinary returns the state of the stream while the stream is still open. Bytes that the stream still buffers at that point are written by its destructor, where an error is lost. How much is buffered depends on the standard library, and with large chunks it may well be nothing, but closing the stream before testing it removes the doubt. An error from an earlier write stays in the stream state across close, so the one test at the end still covers the whole file.

LoadFixture already keeps the outcome in ok, yet BM_MmapTouch and BM_ReadOnce never ask for it. In BM_MmapTouch that is a crash: mmap accepts a length of kLoadSize, which is 88080384 bytes, even when the file is shorter, and touching a page wholly past the end of the file raises SIGBUS. With 4096-byte pages and a file that ends inside its first page, the read at offset 0 succeeds and the read at offset 4096 kills the process. With the new lines the function skips before it opens the file.

BM_ReadOnce fails more quietly. If the file is missing, the ifstream does not open, in.read delivers nothing, and the loop times an allocation and a failed open as if they were a read of 84 MiB. That figure would look like an excellent yardstick and make the load without mmap look terrible beside it. Testing ok first covers the file that was never completed, and testing the stream after in.read covers one that cannot be read in full later on.

When everything works, the timed work stays what it is. The ok tests and the size checks run before the loops, and the only addition inside a timed loop that succeeds is one test of the stream state in BM_ReadOnce, which is negligible beside a read of 84 MiB. The benchmark names, arguments and registered units do not change either, so earlier figures remain comparable.

A check of this should run the binary once with TMPDIR set to a missing directory and confirm that the benchmarks using files each report an error while the others still give times. A second run on a file system too small for the 84 MiB file should show BM_MmapTouch and BM_ReadOnce skipped with "cannot write the binary", not a signal or a time. A normal run should show no errors at all, which also pins down that the size comparison accepts files written correctly.

@@ -124,14 +124,32 @@
 }
 
 // A directory of its own under the system's temporary directory, removed with its files.
+// `ok` is false when it cannot be made; nothing may be written under `path` then.
 struct ScratchDir {
-  fs::path path = fs::temp_directory_path() / ("tevra-qnn-startup-" + std::to_string(::getpid()));
-  ScratchDir() { fs::create_directories(path); }
+  fs::path path;
+  bool ok = false;
+  ScratchDir() {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) return;
+    path = base / ("tevra-qnn-startup-" + std::to_string(::getpid()));
+    fs::create_directories(path, error);
+    ok = !error;
+  }
   ~ScratchDir() {
+    if (!ok) return;
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
 };
+
+// Writes the bytes to a file; false when the file does not have their size afterwards.
+bool writeWhole(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  fx::writeBytes(path, bytes);
+  std::error_code error;
+  const uint64_t written = fs::file_size(path, error);
+  return !error && written == bytes.size();
+}
 
 // One binary of one copy graph whose data region (no weights) stretches it to `size` bytes;
 // everything past the first page is a hole of the file.
@@ -143,14 +161,15 @@
   const uint64_t dataSize = size - dataOffset;
   std::memcpy(b.data() + 24, &size, 8);
   std::memcpy(b.data() + 56, &dataSize, 8);
-  fx::writeBytes(path, b);
+  // Checked before the file is stretched, which would hide a short write.
+  if (!writeWhole(path, b)) return false;
   return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
 }
 
 void BM_PopulateMmap(benchmark::State& state) {
   ScratchDir dir;
   const fs::path path = dir.path / "model.bin";
-  if (!writeStretchedBinary(path, static_cast<uint64_t>(state.range(0)))) {
+  if (!dir.ok || !writeStretchedBinary(path, static_cast<uint64_t>(state.range(0)))) {
     state.SkipWithError("cannot write the binary");
     return;
   }
@@ -158,7 +177,10 @@
   const std::vector<std::string> paths = {path.string()};
   for (auto _ : state) {
     QnnApi api(nullptr, rm);
-    if (!api.populateGraphBinaryInfo(paths, true)) state.SkipWithError("populate failed");
+    if (!api.populateGraphBinaryInfo(paths, true)) {
+      state.SkipWithError("populate failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PopulateMmap)->Arg(int64_t{64} << 10)->Arg(int64_t{2} << 30)->Unit(benchmark::kMicrosecond);
@@ -182,10 +204,14 @@
   const bool async = state.range(0) != 0;
   ScratchDir dir;
   std::vector<std::string> paths;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; dir.ok && i < 4; ++i) {
     const fs::path p = dir.path / ("model" + std::to_string(i) + ".bin");
-    fx::writeBytes(p, fx::makeContextBinary({{"graphs", {copyGraph("g" + std::to_string(i))}}}));
-    paths.push_back(p.string());
+    if (writeWhole(p, fx::makeContextBinary({{"graphs", {copyGraph("g" + std::to_string(i))}}})))
+      paths.push_back(p.string());
+  }
+  if (paths.size() != 4) {
+    state.SkipWithError("cannot write the binaries");
+    return;
   }
   SimBackend sim;
   auto rm = std::make_shared<tevra::ResourceManager>();
@@ -225,15 +251,18 @@
     out.write(chunk.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
+  // Closed here: a failure to write the buffered rest would be lost in the destructor.
+  out.close();
   return static_cast<bool>(out);
 }
 
 constexpr uint64_t kLoadSize = uint64_t{84} << 20;
 
+// The dense binary of the load benchmarks; without `ok` the file may be missing or short.
 struct LoadFixture {
   ScratchDir dir;
   fs::path path = dir.path / "model.bin";
-  bool ok = writeDenseBinary(path, kLoadSize);
+  bool ok = dir.ok && writeDenseBinary(path, kLoadSize);
 };
 
 // Metadata read and context creation of the binary (argument: use-mmap).
@@ -267,6 +296,11 @@
 // Yardstick of the mmap load: map the file and read one byte of every page.
 void BM_MmapTouch(benchmark::State& state) {
   LoadFixture file;
+  // Touching a page past the end of a short file would raise SIGBUS.
+  if (!file.ok) {
+    state.SkipWithError("cannot write the binary");
+    return;
+  }
   const long page = ::sysconf(_SC_PAGESIZE);
   for (auto _ : state) {
     const int fd = ::open(file.path.c_str(), O_RDONLY);
@@ -288,10 +322,17 @@
 // Yardstick of the load without mmap: one read of the whole file into a fresh buffer.
 void BM_ReadOnce(benchmark::State& state) {
   LoadFixture file;
+  if (!file.ok) {
+    state.SkipWithError("cannot write the binary");
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kLoadSize]);
     std::ifstream in(file.path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(kLoadSize));
+    if (!in.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(kLoadSize))) {
+      state.SkipWithError("cannot read the binary");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.get());
   }
 }
